A zoom series can only be aimed with --zoom-to, which wants the four edges of the last window. Someone who knows the point of interest and the magnification has to work those edges out by hand, and redo the sums for each new point or depth. Add --zoom-at X Y FACTOR, used with --frames: the last window is centred on X, Y and has the first window's width and height divided by FACTOR. Refuse a FACTOR that is not positive or is out of range, and refuse --zoom-at together with --zoom-to. The message for --frames without a target should mention both options, and the usage text should describe the new one.

Today the last window of a series comes only from --zoom-to, whose four values are the horizontal and vertical maximum and minimum. People who explore these sets usually think of a point and a magnification instead. To get the edges, they have to take the first window's width and height, divide both by the magnification, halve the results, and add them to and subtract them from the point. That is four small sums for each attempt, and a slip in one of them gives a distorted or misplaced series that looks like a valid request.

A concrete case is a Mandelbrot window with PMAX 0.5, PMIN -1.5, QMAX 1 and QMIN -1, zoomed four times at the point -0.5, 0.25. Both sides are 2 long, so each half side of the last window is 0.25, and the user has to type --zoom-to -0.25 -0.75 0.5 0. With the new option the same request is --zoom-at -0.5 0.25 4 --frames 10, and window_around produces exactly those four edges. At present no branch handles --zoom-at, so the parser presumably refuses it as an unknown option.

The request already has everything needed to carry the result: r.zoom says that there is a series and r.zoom_to holds the last window. I therefore turn the point and the factor into a ZoomTarget during the parse and store it there. Nothing that receives a RenderRequest has to learn a second way to describe a series. It also fits the command stored with a picture: render_command is meant to reproduce the pictures byte for byte, and it can keep writing the resolved window as --zoom-to, because real_text gives text that reads back as the same float. The stored command therefore names the edges and not the point, which is a visible but harmless difference from what was typed.

The target cannot be computed where the option is read, because options may stand before the drawing values and r.window may still be empty at that moment. The branch therefore only keeps the three numbers in zoom_at and sets zoom_at_given. The computation happens after the loop, once read_real has filled the window's reals. The position of --zoom-at on the command line therefore makes no difference.

I considered a variant that takes only a factor and zooms about the first window's own centre. It would be shorter to type, but it would only help when the interesting point already sits in the middle of the picture, which is seldom the case. Giving the point explicitly covers that situation too, so one option is enough.

The three values are read the way --zoom-to reads its four: each following argument goes straight to read_real, so a negative X or Y needs no special treatment. The inline form with an equals sign is refused for the same reason as there, since it could hold only one of the values. Running out of arguments gives a message that names all three. I accept repeating this short loop, because merging the two branches would mean passing names, targets and two messages around for little gain.

The factor needs its own check, and it has to look at the converted float, not at the text. The text 1e-60 has valid syntax but reads as zero, and 1e39 reads as infinity. Dividing by either gives no usable window, so anything not above zero and anything equal to HUGE_VALF is refused with the typed text in the message. A factor between 0 and 1 is allowed and simply makes the last window larger than the first, which is a reasonable way to zoom out.

The arithmetic is done in double and rounded to float at the end, so halving and dividing add no avoidable float error. The differences keep their sign, so a mirrored first window leads to a mirrored last one. A very large factor can still be too fine for a single: at X -0.5 with factor 1e9 and a width of 2, both horizontal edges round to -0.5. That width is zero, and zoom_possible is documented to refuse such a window with a reason, so I leave that judgement to it instead of writing a second test.

Giving both options is ambiguous, and letting one silently win would hide a mistake, so it is an error. While the loop runs only --zoom-to sets r.zoom, so testing r.zoom before I set it for --zoom-at detects the clash. The pairing rule with --frames then works for both, but its texts need care: a missing --frames must be blamed on the option actually typed, and --frames alone should now offer both targets. I keep the existing wording as the beginning of that last message.

A test should pin the four edges of the example above and check that render_command's text parses to the same target. It should also place --zoom-at before the drawing values, use a mirrored window, and expect refusal for the factors 0, -2, 1e-60 and 1e39, for a missing value, for --zoom-at without --frames and for both targets together.

@@ -40,6 +40,9 @@
     "                     N frames from the window given to this one, into numbered\n"
     "                     files: -o and --scr name them with one %d, %4d or %04d\n"
     "                     (frame 1 to N)\n"
+    "  --zoom-at X Y FACTOR --frames N\n"
+    "                     the same, to the window centred on X, Y with the first\n"
+    "                     one's width and height divided by FACTOR\n"
     "  --quiet            no progress and no summary on standard error\n"
     "  --info FILE.png    print the drawing values stored in a picture\n"
     "  --help, --version\n"
@@ -167,8 +170,8 @@
   return true;
 }
 
-// The counterpart of read_integer for floats; it also serves the four --zoom-to values, which pass
-// their own names for the message.
+// The counterpart of read_integer for floats; it also serves the values of --zoom-to and
+// --zoom-at, which pass their own names for the message.
 bool read_real(const std::string& name, const std::string& text, float& out, std::string& error) {
   if (!is_real_text(text)) {
     error = name + " \"" + text + "\" is not a real number";
@@ -184,6 +187,18 @@
   // handled by the caller. A word such as "-inf" is taken for an option and then reported as
   // unknown.
   return a.size() > 1 && a[0] == '-' && !(a[1] == '.' || (a[1] >= '0' && a[1] <= '9'));
+}
+
+// The window centred on x, y whose width and height are those of first divided by factor. The
+// differences keep their sign, so a mirrored window stays mirrored. Everything is worked out in
+// double and rounded to single at the end; edges that fall together or leave the single range are
+// left for zoom_possible to refuse.
+ZoomTarget window_around(const DrawingWindow& first, float x, float y, float factor) {
+  const auto half = [factor](float max, float min) { return (static_cast<double>(max) - min) / factor / 2; };
+  const double half_width = half(first.horizontal_max, first.horizontal_min);
+  const double half_height = half(first.vertical_max, first.vertical_min);
+  return {static_cast<float>(x + half_width), static_cast<float>(x - half_width),
+          static_cast<float>(y + half_height), static_cast<float>(y - half_height)};
 }
 
 // Two names of one file: the same name, or two names of a file that exists.
@@ -203,6 +218,8 @@
   RenderRequest r;
   std::vector<std::string> values;
   bool frames_given = false;
+  bool zoom_at_given = false;
+  float zoom_at[3] = {0, 0, 0};  // X, Y and FACTOR, kept until the first window is known
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -339,6 +356,25 @@
         if (!read_real(names[k], argv[++i], *targets[k], error)) return std::nullopt;
       }
       r.zoom = true;
+    } else if (option == "--zoom-at") {
+      if (has_inline) {
+        error = "--zoom-at takes its three values as separate arguments";
+        return std::nullopt;
+      }
+      static const char* const names[3] = {"--zoom-at X", "--zoom-at Y", "--zoom-at FACTOR"};
+      for (int k = 0; k < 3; ++k) {
+        if (i + 1 >= argc) {
+          error = "--zoom-at needs three values: X Y FACTOR";
+          return std::nullopt;
+        }
+        if (!read_real(names[k], argv[++i], zoom_at[k], error)) return std::nullopt;
+      }
+      // Tests the converted value, since "1e-60" reads as zero and "1e39" as infinity.
+      if (!(zoom_at[2] > 0) || zoom_at[2] == HUGE_VALF) {
+        error = std::string("--zoom-at FACTOR \"") + argv[i] + "\" is not a positive number in range";
+        return std::nullopt;
+      }
+      zoom_at_given = true;
     } else if (option == "-q" || option == "--quiet") {
       if (!no_value()) return std::nullopt;
       r.quiet = true;
@@ -394,10 +430,23 @@
   for (std::size_t k = 2; k < wanted; ++k)
     if (!read_real(names[k], values[k + 1], *reals[k - 2], error)) return std::nullopt;
 
-  // The two options are valid only together. Testing after the loop lets them come in either
-  // order.
+  // Up to here only --zoom-to has set r.zoom. From here on a --zoom-at series is a --zoom-to series
+  // with the window worked out, and render_command writes it as one.
+  if (zoom_at_given) {
+    if (r.zoom) {
+      error = "--zoom-to and --zoom-at both give the last window: use one of them";
+      return std::nullopt;
+    }
+    r.zoom_to = window_around(r.window, zoom_at[0], zoom_at[1], zoom_at[2]);
+    r.zoom = true;
+  }
+  // --frames and a last window are valid only together. Testing after the loop lets them come in
+  // either order.
   if (r.zoom != frames_given) {
-    error = r.zoom ? "--zoom-to needs --frames N" : "--frames needs --zoom-to MAX MIN MAX MIN";
+    if (r.zoom)
+      error = zoom_at_given ? "--zoom-at needs --frames N" : "--zoom-to needs --frames N";
+    else
+      error = "--frames needs --zoom-to MAX MIN MAX MIN or --zoom-at X Y FACTOR";
     return std::nullopt;
   }
   if (r.png_path.empty() && r.scr_path.empty()) {
